A disc from a set gets the release's title alone, even when MusicBrainz gives that medium its own title, so the discs of a box set can look identical. The disc's title line should also carry the medium's title, without repeating the release's title.

NamesOf builds names.title from the release's credit and the release's "title". It already receives the medium that was chosen, but the title line takes nothing from it. Two media of one release therefore get the same title line, even when the service names them separately. For a release "Anthology" credited to "The Band", whose medium is titled "Live", the present result is "The Band / Anthology", assuming TitleLine joins the two as its header describes. With the change it becomes "The Band / Anthology: Live".

I want to combine the two titles before TitleLine sees them, in a small helper beside CreditText. TitleLine takes only a performer and a title and is declared for disc titles in general, so a MusicBrainz medium is not its concern. Numbering the discs would be another way to tell them apart, but it would also alter titles where the medium has no title of its own. I prefer to show only text that the service supplies as a title.

TextAt returns an empty string for a missing or non-string value, so a medium without a usable title keeps the release's title exactly as today. The same holds when both titles are equal. If the medium's title already starts with the release's title and a colon and space, as in "Anthology: Live", it stands alone, because joining would give "Anthology: Anthology: Live". I compare with the separator included, so that "Homecoming" on a release called "Home" still becomes "Home: Homecoming". If the release has no title, the medium's title is used by itself, which also means that an answer with no other name can now count as naming something.

Tests should pin down the joined form, the missing and equal medium titles, the medium title that already contains the release's title, and the empty release title. Track names do not depend on this, since the loop passes performer, the track's credit and the track's title to TrackLine as before. OnlineSources passes the reader's result on to Kept, so the longer title probably reaches whatever stores the names, and already stored ones should not change.

@@ -31,6 +31,18 @@
   return text;
 }
 
+// "Release title: Medium title" for a medium with a title of its own, so that
+// the discs of a set can be told apart; else the release's title.
+std::string TitleOf(const Json& release, const Json& medium) {
+  const std::string title = TextAt(release, "title");
+  const std::string own = TextAt(medium, "title");
+  if (own.empty() || own == title) return title;
+  // A medium's title that begins with the release's is whole by itself.
+  const std::string prefix = title + ": ";
+  if (title.empty() || own.compare(0, prefix.size(), prefix) == 0) return own;
+  return prefix + own;
+}
+
 bool HoldsDisc(const Json& medium, std::string_view discId) {
   const Json* discs = ArrayAt(medium, "discs");
   if (discs == nullptr) return false;
@@ -49,7 +61,7 @@
   DiscNames names;
   names.source = NamesSource::MusicBrainz;
   const std::string performer = CreditText(release);
-  names.title = TitleLine(performer, TextAt(release, "title"));
+  names.title = TitleLine(performer, TitleOf(release, medium));
   for (const Json& track : *ArrayAt(medium, "tracks")) {
     std::string title = TextAt(track, "title");
     if (title.empty() && track.is_object() && track.contains("recording")) title = TextAt(track["recording"], "title");
